The bench tests cannot tell why a joint did not answer. An adapter that fails to open, a request it refuses and a joint that stays quiet all give the same result, so the empty-bus check would also pass with a broken adapter. The adapter checks also ask only node 3 on bus 0. Please make a failed check name the reason. Cover each adapter kind on a second bus and on a bus that does not exist, a joint silenced and released by CONTROL, and the same node id on two buses.

The helper joint3Answers opens an adapter, asks node 3 for its status word and returns a bool. That bool is false in three different situations: candrv_initDLL returns non-zero, candrv_writeMessage returns non-zero, or the wait ends without a matching reply. For a test that expects an answer this is merely unhelpful, because the failure does not say which step went wrong. For a test that expects no answer it is a real hole.

NoJointsMeansAnEmptyBus is that second kind of test. It expects joint3Answers(CANDRV_DEV_CONTROLCAN, 300) to be false, and its comment explains that a short wait is enough because no answer can come. Suppose candrv_initDLL returned 5 there: the helper would return false at once, nothing would ever reach the bus, and the check would pass. The test is meant to show an empty bus, but it cannot separate that from an absent adapter.

The second limit is the address. The helper passes device index 0 to candrv_initDLL, sends on 0x603 and accepts only 0x583, so it can reach node 3 on bus 0 and nothing else. The bench promises that each adapter kind finds bus N as device index N, yet only N = 0 is exercised. A backend that ignored its device index would still pass the parameterised test.

The same limit weakens the CONTROL test. Its joint is node 5 on bus 1, and the test checks that the reply to "silent on" begins with "ok". It does not check that the joint then stops answering, since the helper has no way to ask that joint. A command that was accepted and then ignored would go unnoticed.

I therefore replace the helper with askJoint, which takes the kind, the node, the bus and the wait, and returns an enum with four outcomes: NotOpened, NotSent, NoAnswer and Answered. The order of node and bus follows TestBench::joint, and bus 0 and 10000 ms stay the defaults, so the simple calls remain short. Each early exit gets its own value, and NoAnswer is returned only after the adapter has opened and taken the request.

I considered keeping the bool and putting a gtest assertion on the open and the write inside the helper. That would close the hole for the empty bus, but then no test could expect an adapter not to open, and that is exactly what I want to check for a bus the bench lacks. An enum lets the caller state the expected outcome, whichever it is. A small PrintTo overload makes gtest print the outcome by name, so that a failure reads as NotOpened rather than as a number.

Take the empty bus with an adapter that does not open. Under the present lines the helper returns false and EXPECT_FALSE passes. Under the new lines askJoint returns NotOpened, which differs from the expected NoAnswer, so the check fails and says why. With a working adapter the request goes out on 0x603, nothing comes back within 300 ms, and the result is NoAnswer as expected.

Now take node 5 on bus 1. The present helper cannot express it at all. With askJoint(kind, 5, 1) the device index is 1, the request goes out on 0x600 + 5 = 0x605, and the reply must carry 0x580 + 5 = 0x585. The test on the command byte and on the echoed index 0x6041 stays as it is, so an abort or a reply for another object still does not count as an answer.

The new parameterised case uses two buses and a single joint, node 5 on bus 1. Device index 0 must give NoAnswer, index 1 must give Answered, and index 2 must give NotOpened, because there is no bus 2. Together these three pin the mapping from both sides: a kind that always used bus 0 would fail on index 1. Each index is opened once per bench, so the case does not depend on how quickly the simulator releases a gs_usb adapter that was just closed.

For CONTROL, I ask the silenced joint through the ControlCAN kind and expect NoAnswer, then send "silent off" and expect Answered. The second half matters, since it shows that the quiet came from the command and not from a joint that is unreachable for some other reason. The existing check that the same command for bus 0 gives an error stays where it is.

A further case puts node 3 on both buses, one from the options and one through addJoint. addJoint refuses a node id only when that same bus already carries it, so this must be allowed, and joint(3, 1) must return the added object while joint(3, 0) returns a different one. I silence the joint from the options rather than the added one, because I have not checked whether the "joint" command word also finds joints that addJoint created. Bus 0 must then give NoAnswer while bus 1 still gives Answered.

The failure path needs some care. Today a refused write skips the loop and still reaches candrv_freeDLL. With a separate early return the handle has to be released there as well, because an adapter must be closed before its bench goes. The checks that expect no answer wait 300 ms each, as the empty-bus one already does, so the added time stays small. The checks that expect an answer keep the long limit and end as soon as the reply arrives. I expect a write on a bus without joints to be accepted, since the simulated bus refuses a frame only when the sender is not started at its rate or the bus has halted.

@@ -7,43 +7,60 @@
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
 
 #include "candrv.h"
 
 namespace {
 
-// An SDO upload of 0x6041:0 (status word) from node 3 through the adapter kind; true when the
-// joint answered with an upload response for that object within waitMs.
-bool joint3Answers(candrv_DevType kind, int waitMs = 10000) {
+// What came of asking a joint through an adapter. A test that expects no answer expects NoAnswer,
+// so that an adapter that does not work cannot pass for a quiet bus.
+enum class Answer {
+    NotOpened,  // the adapter did not open
+    NotSent,    // the adapter opened but refused the request
+    NoAnswer,   // the adapter took the request and no upload response came in time
+    Answered,
+};
+
+// Makes a failed check name the outcome.
+void PrintTo(Answer answer, std::ostream* os) {
+    static const char* const names[] = {"NotOpened", "NotSent", "NoAnswer", "Answered"};
+    *os << names[static_cast<int>(answer)];
+}
+
+// An SDO upload of 0x6041:0 (status word) from node on bus through the adapter kind; Answered when
+// the joint sent an upload response for that object within waitMs.
+Answer askJoint(candrv_DevType kind, uint8_t node, uint32_t bus = 0, int waitMs = 10000) {
     candrv::Director* handle = nullptr;
-    // Device index 0 is bus 0 of the bench, found through VK_SIMBUS; a non-zero return means this
+    // Device index N is bus N of the bench, found through VK_SIMBUS; a non-zero return means this
     // adapter kind did not open.
-    if (candrv_initDLL(&handle, kind, 0, CANDRV_BAUD_1000K, false, CANDRV_DBAUD_1000K) != 0)
-        return false;
+    if (candrv_initDLL(&handle, kind, bus, CANDRV_BAUD_1000K, false, CANDRV_DBAUD_1000K) != 0)
+        return Answer::NotOpened;
     _candrv_CanMsg request{};
-    // An SDO request to node 3 goes out on 0x600 + 3; the reply comes back on 0x580 + 3 = 0x583.
-    request.id = 0x603;
+    // An SDO request goes out on 0x600 + node; the reply comes back on 0x580 + node.
+    request.id = 0x600u + node;
     request.len = 8;
     // Command byte 0x40 asks for an upload, followed by index 0x6041 low byte first (0x41, 0x60)
     // and sub-index 0.
     const uint8_t upload[8] = {0x40, 0x41, 0x60, 0x00, 0, 0, 0, 0};
     std::memcpy(request.data, upload, 8);
-    // A failed write leaves answered false, which skips the wait loop, so the call returns false
-    // at once.
-    bool answered = candrv_writeMessage(handle, &request) == 0;
+    if (candrv_writeMessage(handle, &request) != 0) {
+        candrv_freeDLL(handle);
+        return Answer::NotSent;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     bool seen = false;
-    while (answered && !seen && std::chrono::steady_clock::now() < deadline) {
+    while (!seen && std::chrono::steady_clock::now() < deadline) {
         _candrv_CanMsg reply{};
         // A read that brings nothing just loops back to check the deadline.
         if (candrv_readMessage(handle, &reply, 50) != 0) continue;
         // Masking with 0xE0 keeps only the command's top bits, so an upload response matches
         // whatever its size bits are; bytes 1 and 2 must echo index 0x6041.
-        seen = reply.id == 0x583 && (reply.data[0] & 0xE0) == 0x40 && reply.data[1] == 0x41 &&
-               reply.data[2] == 0x60;
+        seen = reply.id == 0x580u + node && (reply.data[0] & 0xE0) == 0x40 &&
+               reply.data[1] == 0x41 && reply.data[2] == 0x60;
     }
     candrv_freeDLL(handle);
-    return seen;
+    return seen ? Answer::Answered : Answer::NoAnswer;
 }
 
 class TestBenchKinds : public testing::TestWithParam<candrv_DevType> {};
@@ -51,7 +68,16 @@
 TEST_P(TestBenchKinds, AdapterReachesAJointOfTheBench) {
     // Every kind opens device index 0, so joint 3 on bus 0 is the one each kind must reach.
     simkit::TestBench bench({"--joints", "0:3"});
-    EXPECT_TRUE(joint3Answers(GetParam()));
+    EXPECT_EQ(askJoint(GetParam(), 3), Answer::Answered);
+}
+
+TEST_P(TestBenchKinds, DeviceIndexIsTheBusIndex) {
+    // Joint 5 is on bus 1 alone, so only device index 1 may reach it.
+    simkit::TestBench bench({"--buses", "2", "--joints", "1:5"});
+    EXPECT_EQ(askJoint(GetParam(), 5, 0, 300), Answer::NoAnswer);
+    EXPECT_EQ(askJoint(GetParam(), 5, 1), Answer::Answered);
+    // The bench has no bus 2, so there is no adapter to open.
+    EXPECT_EQ(askJoint(GetParam(), 5, 2, 300), Answer::NotOpened);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, TestBenchKinds,
@@ -65,7 +91,11 @@
     EXPECT_EQ(bench.joint(5, 1).inspect(
                   [](const simjoint::SimJoint& j) { return j.dictionary().getUInt(0x6065, 0); }),
               4321u);
+    // The command takes effect in the joint: it stops answering, and answers again once released.
     EXPECT_EQ(bench.control("joint bus=1 node=5 silent on").rfind("ok", 0), 0u);
+    EXPECT_EQ(askJoint(CANDRV_DEV_CONTROLCAN, 5, 1, 300), Answer::NoAnswer);
+    EXPECT_EQ(bench.control("joint bus=1 node=5 silent off").rfind("ok", 0), 0u);
+    EXPECT_EQ(askJoint(CANDRV_DEV_CONTROLCAN, 5, 1), Answer::Answered);
     // Node 5 exists only on bus 1, so the same command for bus 0 fails, and joint(5, 0) throws.
     EXPECT_EQ(bench.control("joint bus=0 node=5 silent on").rfind("error", 0), 0u);
     EXPECT_THROW(bench.joint(5, 0), std::out_of_range);
@@ -75,7 +105,21 @@
     simkit::TestBench bench({"--no-joints"});
     EXPECT_THROW(bench.joint(1), std::out_of_range);
     // With no joint no answer can come, so a short wait is enough and keeps the test quick.
-    EXPECT_FALSE(joint3Answers(CANDRV_DEV_CONTROLCAN, 300));
+    EXPECT_EQ(askJoint(CANDRV_DEV_CONTROLCAN, 3, 0, 300), Answer::NoAnswer);
+}
+
+TEST(TestBench, SameNodeIdOnTwoBusesIsTwoJoints) {
+    simkit::TestBench bench({"--buses", "2", "--joints", "0:3"});
+    simjoint::JointConfig config;
+    config.nodeId = 3;
+    // Node 3 is taken on bus 0 only, so bus 1 accepts it.
+    sim::JointParticipant& added = bench.addJoint(config, 1);
+    EXPECT_EQ(&bench.joint(3, 1), &added);
+    EXPECT_NE(&bench.joint(3, 0), &added);
+    // Silencing the one on bus 0 leaves the one on bus 1 answering.
+    EXPECT_EQ(bench.control("joint bus=0 node=3 silent on").rfind("ok", 0), 0u);
+    EXPECT_EQ(askJoint(CANDRV_DEV_CONTROLCAN, 3, 0, 300), Answer::NoAnswer);
+    EXPECT_EQ(askJoint(CANDRV_DEV_CONTROLCAN, 3, 1), Answer::Answered);
 }
 
 TEST(TestBench, AddedJointHasItsOwnConfigurationAndAnswers) {
@@ -89,7 +133,7 @@
     EXPECT_EQ(bench.joint(3).inspect(
                   [](const simjoint::SimJoint& j) { return j.dictionary().getString(0x1008, 0); }),
               "added joint");
-    EXPECT_TRUE(joint3Answers(CANDRV_DEV_CONTROLCAN));
+    EXPECT_EQ(askJoint(CANDRV_DEV_CONTROLCAN, 3), Answer::Answered);
     // Adding node 3 a second time is refused.
     EXPECT_THROW(bench.addJoint(config), std::invalid_argument);
     config.nodeId = 1;
